CHAR_CHAINS=N is documented as giving the char pass another count of independent sums, but it only takes effect where VNNI sums the chars. With the psadbw method it is silently ignored, so a build meant to measure 8 sums really measures 4. The loads-only pass offers no such choice, although its time is the floor that other builds are set beside.

CHAR_CHAINS should work with both char methods, and LOAD_CHAINS=N should do the same for the loads-only pass. Both should default to 4, leave the pass results unchanged, and refuse a count of zero at compile time.

The header comment lists CHAR_CHAINS=N among the switches for measuring "another count of independent sums". The macro, however, is only given a default and read inside the branch that needs `__AVX512BW__` together with VNNI, and only when CHAR_BY_PSADBW is not defined. The other branch, which sums biased bytes with psadbw, has four named accumulators, `acc0` to `acc3`, and never looks at CHAR_CHAINS.

The failure is silent, which makes it worse than a missing feature. On an AVX2 target, building with CHAR_CHAINS=8 gives no warning and yields the same char pass as building without it. Whoever compares the two timings would conclude that the count makes no difference, when both builds in fact keep four sums. In a file whose only purpose is measurement, a switch that quietly does nothing can lead to a wrong conclusion.

The loads-only pass has the same shape and no switch at all. It is meant as the floor for reading the array, so the question of whether four chains of ORs are enough matters at least as much there. The present comment on `ACCUMULATORS` asserts that four are enough to keep every vector unit fed, but there is no way to check that with another count.

`ACCUMULATORS` looks like the knob to turn, but it is a trap. The loops step by it, while their bodies spell out exactly four loads. Take the psadbw char pass on AVX2 with the constant raised to 8. The array has 1000 bytes, which is 31 vectors of 32 bytes and a tail of 8 bytes. The main loop runs for `v` = 0, 8 and 16 and loads four vectors each time, so it reads 12 of the first 24. The second loop then reads the last 7.

That makes 19 vectors and the tail, or 616 bytes. Every element is 1, so every biased byte is 129, and the biased total is 79464. Taking off 128000 gives -48536 instead of 1000. The loads-only pass would hide the same mistake completely: the OR of the bytes it does read is still 1, so its result stays 1000 while half of the vectors in the main loop are never loaded. The number of loads in a round therefore has to follow from the count itself.

The file already has the right pattern in the VNNI char pass: an array of sums, a helper that takes a `std::index_sequence` and puts the Jth vector into sum J modulo the count, a loop over whole groups, and one more call for the remainder. I use the same pattern for both passes. Every index is a compile-time constant once the pack is expanded, so the compiler can still keep each sum in a register.

An alternative is to keep the named accumulators and write one body for each supported count under `#if`. That limits the choice to the counts someone thought of, and it repeats the step-versus-body mismatch in every variant. A runtime count is worse still, because variable indexing would push the sums into memory and the pass would then measure something else.

The default for CHAR_CHAINS and the constant `CHAR_SUMS` move above the `#if` that chooses between the VNNI and psadbw methods, so both branches read the same value. The helpers themselves stay separate, because one adds 32-bit lanes by multiply-add and the other adds 64-bit lanes of byte sums. I name the second one `add_biased_chars` so that nobody takes the two for interchangeable: its total still carries 128 for each byte until the end of the pass.

With CHAR_CHAINS=8 on AVX2, the new psadbw pass does three rounds of eight vectors, and the remaining 7 go into `sums[0]` to `sums[6]`. All 31 vectors are read once. Their biased total is 992 times 129, or 127968. The tail adds 1032 to reach 129000, and taking off 128000 leaves 1000. That is the same result as with the default of four.

There is one small difference at the default count. At present every vector left over after the main loop goes into `acc1`, so the three leftovers of the AVX2 char pass form a short dependent chain. With the helper they go into the first three sums instead. Addition and OR give the same total in any order, so the result cannot change. The generated code may shift slightly, so any check on instruction counts should be run again with both compilers.

The `#pragma GCC unroll 1` for g++ stays on the psadbw loop with its comment, because its reason, the spilled sums, applies as much to an array of sums as to four names. The loads-only loop has no such pragma today, and I do not add one. The tail code after both loops depends only on `vectors` and `tail`, so it needs no change for any count.

DROPPABLE_LOADS has to keep its meaning: only the first accumulator reaches the result. In the array form that is `accs[0]`, with the folding loop in the other branch. At four accumulators, three still feed nothing, so the optimiser remains free to drop their loads. With LOAD_CHAINS=1 the fault has nothing left to drop, so a test of that fault should use the default count.

After this, `ACCUMULATORS` is used only by the widening int method, which really does write out four accumulators. I move the constant there, under INT_BY_WIDENING, with a comment that ties it to `acc0` to `acc3`. Leaving it at the top would suggest that it governs all the passes, and it could also draw an unused-constant warning in builds without that method. Its value stays 4.

A count of zero makes no sense, so a `static_assert` rejects it for each of the two macros. A count larger than the number of vectors is harmless: the main loop does not run and the remainder call takes every vector. A test should build both passes with counts such as 1, 3 and 8, check that each result still equals the default's, and vary single bytes in the loads-only case, since a fill of ones cannot reveal a skipped load. Whether another count is any faster is a question for later measurement, so the comments claim nothing about it.

@@ -22,10 +22,14 @@
 //                     without AVX-512 the method before, with INT_CHAINS and HIGH_CHAINS=4);
 //                     INT_UNROLL_BY=N: unrolled N times
 //   INT_LOAD_BARRIER  the empty asm that g++ needs (below) with clang too
-//   INT_CHAINS, HIGH_CHAINS, CHAR_CHAINS=N  another count of independent sums
+//   INT_CHAINS, HIGH_CHAINS, CHAR_CHAINS=N  another count of independent sums (CHAR_CHAINS by
+//                     either method for the chars)
 //   CHAR_BY_PSADBW    the chars by bias and psadbw where VNNI is there too
 //   INT_HALF_BY_PMADDWD  the high halves of every other vector by pmaddwd, where the shift
 //                     takes them
+//
+// With LOADS_ONLY, to measure the floor with another count of accumulators:
+//   LOAD_CHAINS=N     N independent chains of ORs, 4 unless given
 //
 // Faults, for the tests to show their checks reject them (one defined at a time):
 //   BIAS_LEFT_IN      the char sum keeps the +128 of each biased byte
@@ -57,7 +61,6 @@
 
 constexpr std::size_t ELEM_COUNT = 1000;
 constexpr std::uint64_t PASS_COUNT = 1000;
-constexpr int ACCUMULATORS = 4;  // enough independent chains to keep every vector unit fed
 
 #if defined(__AVX512BW__)
 using vec = __m512i;
@@ -262,31 +265,46 @@
 
 // ---- loads-only: every byte loaded once, ORed into independent accumulators ------------------
 
+// How many accumulators the pass keeps, each an independent chain of ORs: 4 unless given, to
+// keep every vector unit fed. Another count can be given, to measure it.
+#if !defined(LOAD_CHAINS)
+#define LOAD_CHAINS 4
+#endif
+constexpr std::size_t LOAD_ACCS = LOAD_CHAINS;
+static_assert(LOAD_ACCS > 0, "LOAD_CHAINS: at least one accumulator");
+
+// COUNT vectors from the one at byte FIRST, the Jth into accumulator J modulo their number: every
+// index a constant, so that each accumulator stays in a register.
+template <std::size_t... J>
+[[gnu::always_inline, maybe_unused]] inline void or_loads(vec (&accs)[LOAD_ACCS],
+                                                          const unsigned char *first,
+                                                          std::index_sequence<J...> /*count*/) {
+    ((accs[J % LOAD_ACCS] = bits_or(accs[J % LOAD_ACCS], load(first + J * VEC_BYTES))), ...);
+}
+
 template <std::size_t BYTES>
 [[gnu::always_inline, maybe_unused]] inline std::int64_t loads_only_pass(
     const unsigned char *bytes) {
     constexpr std::size_t vectors = full_vectors<BYTES>();
     constexpr std::size_t tail = tail_bytes<BYTES>();
+    constexpr std::size_t rest = vectors % LOAD_ACCS;
     static_assert(tail % 8 == 0, "the tail is read in 32, 16 and 8 bytes");
-    // Four accumulators, each in a register: four independent chains of ORs.
-    vec acc0 = zero();
-    vec acc1 = zero();
-    vec acc2 = zero();
-    vec acc3 = zero();
-    std::size_t v = 0;
-    for (; v + ACCUMULATORS <= vectors; v += ACCUMULATORS) {
-        acc0 = bits_or(acc0, load(bytes + v * VEC_BYTES));
-        acc1 = bits_or(acc1, load(bytes + (v + 1) * VEC_BYTES));
-        acc2 = bits_or(acc2, load(bytes + (v + 2) * VEC_BYTES));
-        acc3 = bits_or(acc3, load(bytes + (v + 3) * VEC_BYTES));
-    }
-    for (; v < vectors; ++v) {
-        acc1 = bits_or(acc1, load(bytes + v * VEC_BYTES));
-    }
+    vec accs[LOAD_ACCS];
+    for (vec &acc : accs) {
+        acc = zero();
+    }
+    for (std::size_t v = 0; v + LOAD_ACCS <= vectors; v += LOAD_ACCS) {
+        or_loads(accs, bytes + v * VEC_BYTES, std::make_index_sequence<LOAD_ACCS>());
+    }
+    or_loads(accs, bytes + (vectors - rest) * VEC_BYTES, std::make_index_sequence<rest>());
 #if defined(DROPPABLE_LOADS)
-    std::uint64_t word = lanes_or64(acc0);
-#else
-    std::uint64_t word = lanes_or64(bits_or(bits_or(acc0, acc1), bits_or(acc2, acc3)));
+    std::uint64_t word = lanes_or64(accs[0]);
+#else
+    vec all = accs[0];
+    for (std::size_t i = 1; i < LOAD_ACCS; ++i) {
+        all = bits_or(all, accs[i]);
+    }
+    std::uint64_t word = lanes_or64(all);
 #endif
     std::size_t at = vectors * VEC_BYTES;
 #if defined(__AVX512BW__)
@@ -527,6 +545,8 @@
 #endif
 
 #if defined(INT_BY_WIDENING)
+constexpr std::size_t ACCUMULATORS = 4;  // acc0 to acc3 of the pass below, written out
+
 // A method measured and not kept: each int sign-extended into a 64-bit lane by a widening load
 // (vpmovsxdq), as the compilers do, with four accumulators. AVX2 at least.
 template <std::size_t BYTES>
@@ -558,16 +578,19 @@
 }
 #endif
 
+// How many independent sums the char pass keeps, by either method below: 4 unless given
+// (docs/measuring.md has 2, 4 and 8 measured with VNNI).
+#if !defined(CHAR_CHAINS)
+#define CHAR_CHAINS 4
+#endif
+constexpr std::size_t CHAR_SUMS = CHAR_CHAINS;
+static_assert(CHAR_SUMS > 0, "CHAR_CHAINS: at least one sum");
+
 #if (defined(__AVX512VNNI__) || defined(VNNI_ASSUMED)) && defined(__AVX512BW__) && \
     !defined(CHAR_BY_PSADBW)
 // With VNNI one instruction sums each 4 signed bytes into a 32-bit lane (vpdpbusd: unsigned
 // bytes times signed bytes, here ones times the elements), exact without a bias, and the tail is
-// one masked load, which reads nothing past the array. CHAR_CHAINS sums are kept, 4 unless
-// given (docs/measuring.md has 2, 4 and 8 measured).
-#if !defined(CHAR_CHAINS)
-#define CHAR_CHAINS 4
-#endif
-constexpr std::size_t CHAR_SUMS = CHAR_CHAINS;
+// one masked load, which reads nothing past the array.
 
 [[gnu::always_inline, maybe_unused]] inline vec add_chars(vec sums, vec part) {
     const vec ones = _mm512_set1_epi8(1);
@@ -614,31 +637,40 @@
     return static_cast<std::int32_t>(lanes_add32(total));
 }
 #else
+// COUNT vectors from the one at byte FIRST, the biased byte sums of the Jth into sum J modulo the
+// count of sums.
+template <std::size_t... J>
+[[gnu::always_inline, maybe_unused]] inline void add_biased_chars(
+    vec (&sums)[CHAR_SUMS], const unsigned char *first, std::index_sequence<J...> /*count*/) {
+    ((sums[J % CHAR_SUMS] =
+          add64(sums[J % CHAR_SUMS], biased_byte_sums(load(first + J * VEC_BYTES)))),
+     ...);
+}
+
 template <std::size_t BYTES>
 [[gnu::always_inline, maybe_unused]] inline std::int64_t char_pass(const unsigned char *bytes) {
     constexpr std::size_t vectors = full_vectors<BYTES>();
     constexpr std::size_t tail = tail_bytes<BYTES>();
+    constexpr std::size_t rest = vectors % CHAR_SUMS;
     static_assert(tail % 8 == 0, "the tail is read in 32, 16 and 8 bytes");
-    vec acc0 = zero();
-    vec acc1 = zero();
-    vec acc2 = zero();
-    vec acc3 = zero();
-    std::size_t v = 0;
+    vec sums[CHAR_SUMS];
+    for (vec &sum : sums) {
+        sum = zero();
+    }
 #if defined(__GNUC__) && !defined(__clang__)
     // Unrolled whole, g++ computes every vector's sums before it adds any and spills them to the
     // stack (31 stores a pass with AVX2), which also hides sink among them from the tests.
 #pragma GCC unroll 1
 #endif
-    for (; v + ACCUMULATORS <= vectors; v += ACCUMULATORS) {
-        acc0 = add64(acc0, biased_byte_sums(load(bytes + v * VEC_BYTES)));
-        acc1 = add64(acc1, biased_byte_sums(load(bytes + (v + 1) * VEC_BYTES)));
-        acc2 = add64(acc2, biased_byte_sums(load(bytes + (v + 2) * VEC_BYTES)));
-        acc3 = add64(acc3, biased_byte_sums(load(bytes + (v + 3) * VEC_BYTES)));
-    }
-    for (; v < vectors; ++v) {
-        acc1 = add64(acc1, biased_byte_sums(load(bytes + v * VEC_BYTES)));
-    }
-    std::uint64_t biased = lanes_add64(add64(add64(acc0, acc1), add64(acc2, acc3)));
+    for (std::size_t v = 0; v + CHAR_SUMS <= vectors; v += CHAR_SUMS) {
+        add_biased_chars(sums, bytes + v * VEC_BYTES, std::make_index_sequence<CHAR_SUMS>());
+    }
+    add_biased_chars(sums, bytes + (vectors - rest) * VEC_BYTES, std::make_index_sequence<rest>());
+    vec total = sums[0];
+    for (std::size_t i = 1; i < CHAR_SUMS; ++i) {
+        total = add64(total, sums[i]);
+    }
+    std::uint64_t biased = lanes_add64(total);
     std::size_t at = vectors * VEC_BYTES;
 #if defined(__AVX512BW__)
     if constexpr (tail >= 32) {
